The growth and risk figures of an allocation can come out as NaN although a proper answer exists. If the caller's class returns hold NaN or infinity for a class that the allocation does not hold, the expected growth becomes NaN, although that class should not count. Finite but extreme class shares also break the figures. Very large ones turn the standard deviation into infinity or NaN, and can make opposite-signed growth terms cancel to NaN. Very small ones give a risk of exactly 0. Please make these cases yield the real figure, and keep the results for ordinary shares, including the seeded yearly rates, as they are.

CalcGrowth multiplies every class weight by that class's return and adds the products, whether or not the class is held. Weights pass through Pos, which turns negative and non-finite shares into 0. The returns get no such treatment, because they come straight from the caller. In IEEE arithmetic 0 times NaN is NaN, and so is 0 times infinity, so one missing return for an unheld class destroys the whole sum.

The comment in CalcGrowth already has a good example: weights of 0.5 on classes 0 and 2 with returns 0.020 and 0.065 give 0.0425. If the caller also passes NaN as the return of class 4, which has weight 0, the present loop returns NaN. Once classes of weight 0 are passed over, the same input gives 0.0425 again.

CalcStDAlloc has a different weakness. It multiplies two weights before anything else, so the product overflows once the shares exceed roughly 1e154, even though the standard deviation itself is of the same order as the shares and fits easily in a double. Take shares of 1e200 on classes 0 and 5. The product is infinity, and the correlation between those two classes is 0.00, so infinity times 0 puts a NaN into var. The std::max clamp does not help: comparing NaN with 0.0 is false, so std::max returns its first argument, the NaN, and std::sqrt passes it on.

The opposite end fails silently. A single share of 1e-170 squares to a number below the smallest double, so var is 0 and the reported risk is exactly 0, although the right answer is 1e-170 times the deviation of that class. Such shares are not sensible allocations, but the setters and the text form probably let any finite number through, and Pos removes only negative and non-finite values. The formula should therefore hold for whatever finite weight reaches it.

Refusing extreme shares with an EKvError would be the other obvious route. I decide against it, because these are const calculations that accept any share today, and a new exception would reach callers that do not expect one. Clamping the shares to some maximum would be worse, since it returns a plausible but wrong number. The quantities are well defined, so computing them without the overflow is the better answer.

The method is to scale the weights. Both growth and standard deviation are proportional to the weights, so I can divide all of them by a common factor, compute, and multiply the result by that factor. I choose a power of two as the factor, taken from std::ilogb of the largest weight, so that the largest scaled weight lies in [0.5, 1). Dividing by the largest weight itself would also prevent the overflow, but it would round each quotient and could change the last digits of ordinary results. A power of two changes only the exponent.

That property lets me scale unconditionally instead of adding a special branch for extreme shares. For a largest share between 0.5 and 1 the exponent is 0 and the weights are untouched. For a share of exactly 1 the exponent is 1, the weight becomes 0.5, and std::ldexp restores the factor at the end. The variance carries the square of the factor, and its square root carries the factor once, so the risk needs a single std::ldexp with the same exponent. I keep the order of multiplication in the variance sum, so its rounding stays the same for ordinary weights.

With the example of 1e200 on classes 0 and 5, both scaled weights are about 0.653, every product is an ordinary number, and the result is 1e200 times the square root of the sum of the two squared deviations. For the share of 1e-170 the scaled weight is again between 0.5 and 1, so the variance is positive and the risk is no longer 0.

Growth gains from the same scaling. With shares of 1e308 on two classes and returns of 2.5 and -2.0, the present sum adds infinity and minus infinity and returns NaN. The scaled weights are about 0.556, their weighted sum is about 0.278, and scaling it back by 2^1024 gives about 5e307, which is the true value. If the true value itself exceeds the range of a double, the result is still infinity, and I consider that correct.

An allocation without any held class needs care, because std::ilogb of 0 returns a special value that cannot serve as an exponent. In that case I return the weights as zeros with exponent 0, and both growth and risk come out as 0, provided nothing is added for unheld classes. I write the test so that anything not greater than 0 takes this path.

A non-finite return for a class that is held must remain visible. If the allocation depends on a return that is unknown, NaN is the honest answer, and replacing it by 0 would hide the problem. There is one theoretical exception: a weight that is smaller than the largest by more than about 1074 powers of two scales down to 0 and is then passed over like an unheld class. Its finite contribution would be lost in rounding anyway, so I accept that.

GetRandRates calls CalcGrowth once per simulated year, up to 100000 times. The weights do not change between years, so I scale them once before the loop and apply the same weighted sum to each draw. The generator, the number of draws and the order in which they are used stay untouched, so a seed still yields its series. The signatures declared in the header do not change either, because the new helpers are local to this source file.

Tests should pin down the three NaN cases above with their expected values, using a relative tolerance for the large numbers, and a nonzero risk for the tiny share. They should also check that NaN for a held class still gives NaN, that an empty allocation gives 0 for growth and risk, and that the rates for a fixed seed and ordinary shares equal the values produced today. A useful extra check is that multiplying all shares by a power of two multiplies the risk by exactly that power.

@@ -5,6 +5,10 @@
  * built from weights, correlations and deviations. The random rates draw independent standard
  * normals by the Box–Muller method, correlate them through a Cholesky factor of the correlation
  * table computed once, and pass the resulting class returns through the same weighted sum.
+ *
+ * Growth and risk are both proportional to the weights, so they are computed from weights scaled
+ * by a power of two and scaled back at the end. Very large or very small shares then neither
+ * overflow nor vanish on the way, and a class that is not held has no influence on the growth.
  */
 #include "items/KvReturnStatistics.h"
 
@@ -35,7 +39,15 @@
                                {0.00, 0.10, 0.75, 0.90, 0.70, 1.00},
                            }}};
 
-using TMatrix = std::array<std::array<double, kAlcClsCount>, kAlcClsCount>;
+using TClsArray = std::array<double, kAlcClsCount>;
+using TMatrix = std::array<TClsArray, kAlcClsCount>;
+
+// The class weights of an allocation, scaled by a power of two: the weight of class c is
+// W[c] · 2^Exp. The largest W lies in [0.5, 1); when no class is held, all W and Exp are 0.
+struct TWeights {
+    TClsArray W{};
+    int Exp = 0;
+};
 
 // Lower factor of the correlation matrix, for drawing correlated returns.
 const TMatrix& CorrelFactor() {
@@ -55,6 +67,35 @@
     return l;
 }
 
+// The weights that growth and risk are computed with: Pos of each class share, divided by the
+// power of two that brings the largest of them into [0.5, 1).
+TWeights ScaledWeights(const TClsArray& shares) {
+    TWeights w;
+    double top = 0;
+    for (int c = 0; c < kAlcClsCount; ++c) {
+        w.W[c] = Pos(shares[c]);
+        top = std::max(top, w.W[c]);
+    }
+    // ilogb(0) is no usable exponent, so an allocation that holds nothing keeps Exp = 0.
+    if (!(top > 0)) return w;
+    // A largest share of 0.6 gives Exp = 0, one of 1 gives Exp = 1. Scaling by a power of two
+    // changes only the exponent, so ordinary shares lose no digit.
+    w.Exp = std::ilogb(top) + 1;
+    for (double& x : w.W) x = std::ldexp(x, -w.Exp);
+    return w;
+}
+
+// Sum of weight times return over the held classes, scaled back to the size of the real weights.
+double WeightedReturn(const TWeights& w, const TClsArray& clsReturns) {
+    double g = 0;
+    for (int c = 0; c < kAlcClsCount; ++c) {
+        // 0 · NaN and 0 · infinity are NaN, so a class that is not held is passed over. A
+        // non-finite return of a held class still shows in the result.
+        if (w.W[c] > 0) g += w.W[c] * clsReturns[c];
+    }
+    return std::ldexp(g, w.Exp);
+}
+
 } // namespace
 
 const TClsStats& ClsStats() { return kStats; }
@@ -62,21 +103,23 @@
 double TLibAllocYear::CalcGrowth() const { return CalcGrowth(kStats.Mean); }
 
 double TLibAllocYear::CalcGrowth(const std::array<double, kAlcClsCount>& clsReturns) const {
-    double g = 0;
-    // Each class's weight, as given by Pos, times that class's return: weights 0.5 on classes 0
-    // and 2 with the mean returns give 0.5·0.020 + 0.5·0.065 = 0.0425.
-    for (int c = 0; c < ClsCount; ++c) g += Pos(cls_[c]) * clsReturns[c];
-    return g;
+    // Each held class's weight, as given by Pos, times that class's return: weights 0.5 on classes
+    // 0 and 2 with the mean returns give 0.5·0.020 + 0.5·0.065 = 0.0425, whatever clsReturns
+    // holds for the other classes.
+    return WeightedReturn(ScaledWeights(cls_), clsReturns);
 }
 
 double TLibAllocYear::CalcStDAlloc() const {
+    // The product of two unscaled weights could overflow, and infinity times a correlation of 0
+    // is NaN; scaled weights are below 1.
+    const TWeights w = ScaledWeights(cls_);
     double var = 0;
     for (int i = 0; i < ClsCount; ++i)
         for (int j = 0; j < ClsCount; ++j)
-            var += Pos(cls_[i]) * Pos(cls_[j]) * kStats.Correl[i][j] * kStats.StDev[i] * kStats.StDev[j];
+            var += w.W[i] * w.W[j] * kStats.Correl[i][j] * kStats.StDev[i] * kStats.StDev[j];
     // The variance is wᵀΣw with Σ[i][j] = ρ·σi·σj; clamping at zero keeps a rounding result just
-    // below zero from giving NaN.
-    return std::sqrt(std::max(var, 0.0));
+    // below zero from giving NaN. It carries the scale squared, so its root carries it once.
+    return std::ldexp(std::sqrt(std::max(var, 0.0)), w.Exp);
 }
 
 double TLibAllocYear::GetStDev(int cls) {
@@ -94,6 +137,8 @@
     // 53 random bits a draw, so the sequence does not depend on the library's distributions.
     auto uniform = [&gen] { return double(gen() >> 11) * 0x1.0p-53; };
     const TMatrix& low = CorrelFactor();
+    // The weights are the same in every year, so they are scaled once.
+    const TWeights weights = ScaledWeights(cls_);
     std::vector<double> rates;
     rates.reserve(std::size_t(years));
     for (int y = 0; y < years; ++y) {
@@ -116,7 +161,7 @@
             ret[i] = kStats.Mean[i] + kStats.StDev[i] * eps;
         }
         // The year's rate is this draw's class returns weighted exactly as in CalcGrowth.
-        rates.push_back(CalcGrowth(ret));
+        rates.push_back(WeightedReturn(weights, ret));
     }
     return rates;
 }
